The leave type picker lists the types as plain names, although each leave class has its own colour, the one the leave list shows. Each entry should show its colour beside the name, with business trips in white, so an operator can match picker and list at a glance.

`fillLeaveTypes` reads full `LeaveClassRow` records into `classes_`, but each class's `U_type` item receives just `c.Classname` as text and `c.Classid` as data. The class's `ViewColor` is already in memory and goes unused here. The leave list, by contrast, shows the kind on the class's colour, so an operator who knows leaves by colour has to fall back on reading names in the picker.

I give each item an icon: a 12 by 12 square filled with the colour. The alternative is to set the item's background through `Qt::BackgroundRole`, but a dark class colour could then make the name hard to read, and the closed combo box probably would not show it. An icon leaves the text alone and appears in both the popup and the closed box. The `addItem` overload that takes an icon still takes the same text and user data, so code that looks an entry up by its class number or reads the current data gets the same values as before.

`ViewColor` is a Windows colour value, with blue in the high byte, then green, then red. Passing it straight to `QColor` as an RGB number would therefore swap red and blue. With 0x0000FF, the present lines show only the name, while the new ones add a red square; 0xFF8000 has red 0, green 128 and blue 255, so its square is blue. The business-trip entry has no class record, so I give it 0xFFFFFF, which is also the default `ViewColor` in the store's records. Since white would vanish on a white popup, every square gets a dark grey frame, and giving the trip entry a square as well keeps the names aligned.

A test should check that every `U_type` item has an icon, and that the centre pixel of a class with `ViewColor` 0x0000FF is red, which pins the byte order. It should also check that item texts, their order and their data are unchanged, with `kBusinessTrip` still first. A read failure still shows its warning first, and the picker is then filled from whatever `classes_` holds.

@@ -30,8 +30,11 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -57,6 +60,19 @@
 // Name shown for the business-trip kind, both as U_type's first entry and in the grid's type
 // column through the model.
 QString beawayText() { return texts::resource(QStringLiteral("Beaway"), QStringLiteral("公出")); }
+
+// The square shown beside a leave kind in U_type. viewColor is a Windows colour value, red in the
+// low byte and blue in the high one; the frame keeps a white square visible on a white list.
+QIcon kindSwatch(int viewColor)
+{
+    QPixmap square(12, 12);
+    square.fill(QColor(viewColor & 0xFF, (viewColor >> 8) & 0xFF, (viewColor >> 16) & 0xFF));
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, square.width() - 1, square.height() - 1);
+    painter.end();
+    return QIcon(square);
+}
 
 // Looks key up in the FrmFree section of the texts, falling back to defaultText when it is not
 // there.
@@ -246,9 +262,10 @@
     if (const DbStatus st = readLeaveClasses(db_, classes_); !st.ok())
         ui::showWarning(this, st.message());
     U_type->clear();
-    U_type->addItem(beawayText(), kBusinessTrip);
+    // A business trip has no class record and so no colour of its own: white.
+    U_type->addItem(kindSwatch(0xFFFFFF), beawayText(), kBusinessTrip);
     for (const LeaveClassRow& c : classes_)
-        U_type->addItem(c.Classname, c.Classid);
+        U_type->addItem(kindSwatch(c.ViewColor), c.Classname, c.Classid);
 }
 
 // Empty while the all-employees entry at index 0 is chosen; add and save refuse then.
